On a screen with a device pixel ratio above 1, the splash window gets the wrong shape. The mask is made from a picture in device pixels but applied in the window's own pixels, so it cuts through the texts instead of around them.

The splash should show its texts whole at any scale, whole or fractional, with the purely white window pixels still see-through. If the splash lands on another screen while it is up, its shape should be made again for that screen. At a ratio of 1 the shape has to stay exactly as it is today.

The fault sits in cutAwayWhite. It calls grab(), converts the result to an RGB32 image, and hands that image's white mask straight to setMask. The two ends of this chain measure in different units. grab() renders at the widget's device pixel ratio, so its picture has more pixels than the widget has whenever the ratio is above 1. setMask takes a bitmap whose every bit stands for one pixel of the widget's own coordinate system. Nothing between the two converts one unit into the other.

Take a window of 480 by 180 pixels as an example. At a ratio of 1 the picture is also 480 by 180, and each mask bit lands on the pixel it was made from. At a ratio of 2 the picture is 960 by 360. A piece of text at window position (240, 57) is drawn around (480, 114) in the picture, and that is where the mask opens. Column 480 is already outside a window whose columns run from 0 to 479, so this piece of text is not uncovered by its own bits. What the window shows is its content cut by the top left quarter of an enlarged mask, which gives fragments of letters.

The mask therefore has to be brought down to the window's size before setMask sees it. The obvious shortcut is to call scaled() on the picture or on the mask, but neither variant fits. Smooth scaling blends colours, which makes the result depend on how the averaging rounds near white. Fast scaling picks one drawn pixel out of each block and ignores the others, so a thin stroke that misses the picked pixel would vanish from the mask. The rule I want is exact: a window pixel is cut only when every drawn pixel under it is white.

Another shortcut would be to render the widget at a ratio of 1 just for the mask. That gives the right size, but the glyphs would be rasterised differently from the ones that really appear on the screen. Their edges need not agree, and the mask could shave off parts of the visible strokes. Working from the picture that grab() returns keeps the mask tied to what is actually drawn.

I also consider replacing the mask with a translucent window. That would change how the splash is composed and painted altogether, and it would depend on the desktop supporting it. The header of the class describes white as a colour key that is cut away, and the conversion I need fits inside that design. So the mask stays, and only the step from drawn pixels to window pixels is new.

That step is atWindowSize. It derives the scale on each axis from the picture's size divided by the window's size, instead of asking for the ratio separately, so it always matches the picture it is given. It starts with an image of the window's size filled with the see-through colour. It then sets a pixel to black wherever isBlank finds another colour in the block of drawn pixels below it. The existing createMaskFromColor call then works on this image, so the way the bits are turned into a bitmap does not change.

Fractional scales need care, because window pixels and drawn pixels no longer line up. drawnUnder rounds the start of a run down and its end up, so a drawn pixel that is only partly under a window pixel still counts. At a scale of 1.5, window pixel 0 covers drawn pixels 0 and 1, and window pixel 1 covers drawn pixels 1 and 2. Drawn pixel 1 belongs to both, so text in it keeps both window pixels. Erring in this direction can leave a sliver of white beside a stroke, whereas the opposite rounding could clip the stroke itself. The run is also limited to the picture, so rounding cannot lead to a read past its edge.

At a scale of 1 the result has to be the present one. There the run for window pixel 7 starts at 7 and ends before 8, so each block is a single drawn pixel. A white one stays white in the new image, and any other colour becomes black. The white mask of that image has the same bits as the white mask of the picture, so the shape is identical.

The shape also depends on the moment at which it is made. Today showEvent makes it, and nothing in that handler arranges for it to be made again if the window later moves to a screen with another scale. Since the mask will count in window pixels, an old mask would still roughly fit after such a move, but the glyphs are rasterised anew and their edges shift. I therefore let showEvent listen to the screenChanged signal of the native window and call cutAwayWhite again.

Two details of that connection matter. First, a widget can receive more than one show event, so I drop the earlier connection before making a new one; otherwise each show would add another call. Second, I make the connection queued, because the window's ratio may be updated only after the signal is emitted, and a picture taken too early would still have the old scale. The handler runs through qx::guarded, in line with the rule in this program that no exception leaves a slot. qx::onSignal would supply the guard but offers no choice of connection type, so I connect directly.

White is currently named twice, as Qt::white in the constructor's palette and as qRgb(255, 255, 255) in the mask code. With the block test there would be further uses, and all of them have to agree for the cut to work at all. I give the colour one constant and use it for the palette, the comparison and the mask. Its value is the same white, so the window is painted as before. The cost of the block test is modest: at a ratio of 2 a window pixel needs at most four reads, and the pass runs only on a show or on a screen change.

A test should pin down the shape at several scales. At a ratio of 1, the mask should contain exactly those pixels that are not white in grab(). With a scale factor of 2, the mask's bounding rectangle should lie inside the window's rectangle, every drawn pixel that is not white should fall on a window pixel inside the mask, and a corner pixel with nothing but white under it should be outside. The same checks at 1.5 cover the shared drawn pixels. The move between screens is harder to automate and probably needs a check by hand on two screens with different scales.

@@ -1,7 +1,9 @@
 /*
  * Shows a splash window: frameless, on top, white, with three centred labels stacked by their tops
- * in twips. After showing, cutAwayWhite masks out every white pixel, so only the texts appear on
- * the desktop. A single-shot 2000 ms timer calls showMain_ and then closes the window, which
+ * in twips. After showing, cutAwayWhite masks out the white, so only the texts appear on the
+ * desktop. The mask counts in the window's own pixels: on a scaled screen each of them covers
+ * several drawn pixels and is cut only where all of those are white. The mask is made again when
+ * the window changes screens. A single-shot 2000 ms timer calls showMain_ and then closes the window, which
  * WA_DeleteOnClose deletes. A press on the web label is caught in eventFilter and runs
  * Label2_Click guarded.
  */
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -35,6 +39,52 @@
     f.setPointSize(pointSize);
     l->setFont(f);
     return l;
+}
+
+// The colour that is cut out of the window.
+constexpr QRgb SeeThrough = qRgb(255, 255, 255);
+
+// A run of drawn pixels along one axis; end is the first pixel past it.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The drawn pixels that the window pixel `at` touches, with `scale` drawn pixels to one window
+// pixel and `count` drawn pixels in all. Under a fractional scale neighbouring runs share a pixel.
+Run drawnUnder(int at, qreal scale, int count)
+{
+    return {qMax(0, qFloor(at * scale)), qMin(count, qCeil((at + 1) * scale))};
+}
+
+// Whether every drawn pixel of the block has the see-through colour.
+bool isBlank(const QImage &drawn, const Run &columns, const Run &rows)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (drawn.pixel(x, y) != SeeThrough)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shape of the drawn picture at the window's own size: see-through where the whole block of
+// drawn pixels is, black where any of them belongs to a text.
+QImage atWindowSize(const QImage &drawn, const QSize &size)
+{
+    const qreal across = qreal(drawn.width()) / size.width();
+    const qreal down = qreal(drawn.height()) / size.height();
+    QImage shape(size, QImage::Format_RGB32);
+    shape.fill(SeeThrough);
+    for (int y = 0; y < size.height(); ++y) {
+        const Run rows = drawnUnder(y, down, drawn.height());
+        for (int x = 0; x < size.width(); ++x) {
+            if (!isBlank(drawn, drawnUnder(x, across, drawn.width()), rows))
+                shape.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -68,9 +118,9 @@
     // Form_Load: white window and labels, centred on the screen, its white
     // see-through so that only the texts appear on the desktop.
     setAutoFillBackground(true);
-    // The white window colour is what cutAwayWhite later removes.
+    // The window colour is the one that cutAwayWhite later removes.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, QColor(SeeThrough));
     setPalette(pal);
     qx::centreOnScreen(this);
 
@@ -87,15 +137,26 @@
     // The mask is made after the base show handling, so grab captures the window as it is laid
     // out.
     cutAwayWhite();
+    // Another screen may have another scale, and the texts are then drawn anew. The call is queued
+    // so that the window has taken over the new scale by then.
+    if (QWindow *handle = windowHandle()) {
+        // A repeated show must not leave a second connection.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            qx::guarded(QStringLiteral("frmLogo.screenChanged"), [this] { cutAwayWhite(); });
+        }, Qt::QueuedConnection);
+    }
 }
 
 void frmLogo::cutAwayWhite()
 {
-    // RGB32 lets the colour comparison below match pure white exactly.
+    // RGB32 has no alpha, so the comparison with SeeThrough goes by the colour alone.
     const QImage drawn = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab draws at the screen's scale, but setMask counts in the window's own pixels.
+    const QImage shape = atWindowSize(drawn, size());
     // The mask image has its bits set on the white pixels; as a bitmap
     // those bits are the cleared ones, which the window mask leaves out.
-    setMask(QBitmap::fromImage(drawn.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+    setMask(QBitmap::fromImage(shape.createMaskFromColor(SeeThrough, Qt::MaskInColor)));
 }
 
 void frmLogo::Timer1_Timer()
